The combo box cases leave several documented behaviours untested. A parent deletes the combo only on the "list closed" event, although it may also do so when the list is about to open or when a choice is reported. Alignment changes only from right to centre. Please also cover typing a word to its end, text that matches no item, the opening row for the first five of seven items, several choices in a row, typing into a list-only combo, disabling a closed one, and the edit part's attribute bits. Regressions there would otherwise go unnoticed.

The clearest gap is in the last case. Its local dialog `deleting` records an event and then deletes the sender when `code == 5`, and the number 5 is fixed in the handler. So the one moment at which a parent destroys the combo is the closing of the list. The combo reports other codes too: 3 when the list is about to open, 4 when it is open, and 2 when a selection is committed. A handler may well delete the control on one of those.

Codes 3 and 2 are the two I want to add. On code 3 the combo is inside `showList(true)` and still has the whole opening ahead of it, so it must stop at once. On code 2 the list has already closed and the combo is at the end of a commit that began in the list's own `handleCtlEvent`. The combo's header describes its notification helper as returning false when the handler deleted the box, so both are meant to work, and I expect both cases to pass.

I leave out deletion on code 4. The list is open at that point, and whether destroying an open combo also reports a closing is not something I can settle from what I know of the class. I also leave out deletion on code 1 during typing, because there the edit part would be in the middle of handling a key. A case must rest on behaviour that is established, and a guess about either of these would not.

To reuse the dialog I move it to namespace scope as `deletingDlg` and turn the fixed 5 into a member `fatal`, which starts at 0. The new cases point the fixture's `dlg` at such a dialog, call `make()`, and set `fatal` afterwards. The order matters, because `make()` focuses the combo and then drops whatever that reported, so a code armed earlier could delete the combo before the case begins. The existing case sets `fatal` to 5 and keeps its hand-built, unfocused combo, so it checks exactly what it checked before.

With values: for `fatal` equal to 3, `showList(true)` should leave the record at "50 3", with no "50 4" after it. For `fatal` equal to 2, opening the list and choosing item 1 should give "50 3", "50 4", "50 5", "50 2". In both cases `getCtl(50)` returns null at the end. Under the present handler neither deletion happens, because neither code is 5.

The alignment check has a similar one-sidedness. The present lines end with the edit part having `eaCentre` and no longer `eaRight`, which is the change from right to centre. The opposite change needs its own check, since an implementation could clear one bit and forget the other. I start a combo with `caCentre`, set `caRight`, and then clear `caRight`, after which neither the combo nor its edit part may hold an alignment bit.

The attribute values make a further table worthwhile. In the combo `caListOnly` is 0x1, `caRight` is 0x2 and `caNoCompletion` is 0x8, while in the edit control 0x1 is `eaRight`, 0x2 is `eaCentre` and 0x8 is `eaUpper`. If the bits were ever passed on without translation, a list-only combo would be right aligned, and a right-aligned one would be centred. Checking that the wanted bit is present would miss the extra one, so I mask the edit's word with four watched bits and compare for equality. For `caRight` the expected result is `eaRight` alone.

For typing, the useful property is how the completed tail shrinks. With "apple" in the list, the keys a, p, p, l should give the selections "1+4<", "2+3<", "3+2<" and "4+1<", and the text reads "apple" after each one. Each key replaces the tail that the previous key left selected, so this also shows that completion never leaves a stray character behind. After the final e I check the text and the selected item but not the caret, because with an empty tail I have no firm ground for which end it is reported at.

Text that matches no item is the counterpart. Typing g in a list of "red" and "green" completes to "green", and then x replaces the tail and leaves "gx". No item equals that, so none may remain selected. The header says that the combo selects the item whose text equals the edit text exactly, or none. I check this with a small helper, `nothingSelected`, which asks about each id from 1 up to the count. That avoids relying on what `getSelected()` returns when there is no selection.

The same helper serves Escape. The case just before ends with the record "50 5", meaning that the list closed and nothing was committed. If the text is "purple" and item 3 is highlighted in the open list, Escape should leave "purple" in place and drop the highlight. Falling back to the highlighted item would be a silent commit, and a case whose text is in the list cannot separate "restore the text" from "restore some item" as sharply.

For opening, the present lines check that the first item starts the list at 0 instead of -1. I add a walk over items 1 to 5 of seven, expecting the first visible positions 0, 0, 1, 2 and 3. Item 2 is the interesting one: it sits at position 1, so the subtraction gives 0 without any clamping and must agree with the clamped result for item 1. I stop at the fifth item because later ones may run into the end of the list, where the position probably depends on how many rows a look shows.

Choosing is repeated three times on the same combo, with items 3, 1 and 2. Each round opens the list again, commits, and expects the matching text, the record "50 5", "50 2", and the focus back on the combo. No choice repeats the item already selected, since whether that reports a new value is a separate question. This shows that a commit leaves the combo fit to be opened again.

Two smaller cases complete the set. A list-only combo showing "green" receives the character x, which begins none of its items, and must keep both the text and item 2. A closed combo that is disabled and enabled again should send nothing, because code 5 would announce the closing of a list that was not open. The edit part should follow the combo into and out of the disabled state, and the list should stay closed afterwards.

I prefer separate cases to longer existing ones, because a failure then names the behaviour that broke, and the existing checks keep their starting state. Where a case loops, `SCOPED_TRACE` identifies the step. All of them use the `Combo` fixture, so they run in the same looks as the rest, and the product code needs no change.

@@ -42,6 +42,14 @@
         dlg->events.clear();
         return c;
     }
+    // make() numbers the items from 1, so the count is the last id as well.
+    static bool nothingSelected(Qor::mComboCtl const* c)
+    {
+        for (int i = 1; i <= c->getList()->getCount(); ++i)
+            if (c->isSelected(static_cast<std::uint32_t>(i)))
+                return false;
+        return true;
+    }
     recDlg* dlg = nullptr;
 };
 
@@ -65,6 +73,39 @@
     auto* plain = make(Qor::mComboCtl::caNoCompletion, {"Orange", "apple"});
     type(disp, "ap");
     EXPECT_STREQ(plain->getText(), "ap");
+    EXPECT_EQ(dlg->events, (E{"50 1", "50 2", "50 1", "50 2"}));
+}
+
+TEST_P(Combo, EachFurtherKeyTakesOneCharacterOffTheCompletedTail)
+{
+    auto* c = make(0, {"Orange", "apple", "Appendix"});
+    std::string const word = "apple";
+    char const* const tails[] = {"1+4<", "2+3<", "3+2<", "4+1<"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        dlg->events.clear();
+        type(disp, word.substr(i, 1));
+        EXPECT_STREQ(c->getText(), "apple");
+        EXPECT_EQ(selection(c->getEdit()), tails[i]);
+        EXPECT_EQ(c->getSelected(), 2u);
+        EXPECT_EQ(dlg->events, (E{"50 1", "50 2"}));
+    }
+    // The last key leaves nothing to complete; the item stays selected.
+    type(disp, "e");
+    EXPECT_STREQ(c->getText(), "apple");
+    EXPECT_EQ(c->getSelected(), 2u);
+}
+
+TEST_P(Combo, TypedTextThatMatchesNoItemStaysAndSelectsNone)
+{
+    auto* c = make(0, {"red", "green"});
+    type(disp, "g");
+    EXPECT_STREQ(c->getText(), "green");
+    EXPECT_EQ(c->getSelected(), 2u);
+    // The x replaces the completed "reen", and no item begins with "gx".
+    type(disp, "x");
+    EXPECT_STREQ(c->getText(), "gx");
+    EXPECT_TRUE(nothingSelected(c));
     EXPECT_EQ(dlg->events, (E{"50 1", "50 2", "50 1", "50 2"}));
 }
 
@@ -97,6 +138,26 @@
     EXPECT_EQ(c->getList()->getFirstVis(), 0);
 }
 
+TEST_P(Combo, TheFirstRowFollowsTheSelectedItemAtEachOpening)
+{
+    disp.setSize(mSize<short>(300, 200));
+    auto* c = make(0, {"one", "two", "three", "four", "five", "six", "seven"});
+    c->setPosition(mPoint<short>(4, 0));
+    // One row above the selected item; the first item has none, so items 1 and 2 start alike.
+    int const firstRows[] = {0, 0, 1, 2, 3};
+    for (std::uint32_t id = 1; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        c->selectItem(id);
+        dlg->events.clear();
+        c->showList(true);
+        EXPECT_EQ(c->getList()->getFirstVis(), firstRows[id - 1]);
+        EXPECT_EQ(c->getSelected(), id);
+        EXPECT_EQ(dlg->events, (E{"50 3", "50 4"}));
+        c->showList(false);
+        EXPECT_FALSE(c->isListOpen());
+    }
+}
+
 TEST_P(Combo, EscapeClosesAndRestoresTheSelectionOfTheText)
 {
     auto* c = make(0, {"red", "green", "blue"});
@@ -116,6 +177,23 @@
     EXPECT_EQ(dlg->events, (E{"50 5"}));
 }
 
+TEST_P(Combo, EscapeKeepsATextThatIsNotInTheList)
+{
+    auto* c = make(0, {"red", "green", "blue"});
+    c->setText("purple");
+    EXPECT_TRUE(nothingSelected(c));
+    c->showList(true);
+    c->getList()->grabFocus();
+    c->getList()->selectItem(3);
+    dlg->events.clear();
+    press(disp, K::vkEscape);
+    EXPECT_FALSE(c->isListOpen());
+    // No item has this text, so going back to it means going back to no selection.
+    EXPECT_STREQ(c->getText(), "purple");
+    EXPECT_TRUE(nothingSelected(c));
+    EXPECT_EQ(dlg->events, (E{"50 5"}));
+}
+
 TEST_P(Combo, ChoosingAnItemCommitsIt)
 {
     auto* c = make(0, {"red", "green", "blue"});
@@ -132,6 +210,28 @@
     EXPECT_TRUE(c->getAttrib() & mCtl::caFocused);
 }
 
+TEST_P(Combo, ALaterChoiceReplacesTheEarlierOne)
+{
+    auto* c = make(0, {"red", "green", "blue"});
+    struct {
+        std::uint32_t id;
+        char const* text;
+    } const choices[] = {{3, "blue"}, {1, "red"}, {2, "green"}};
+    for (auto const& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        c->showList(true);
+        EXPECT_TRUE(c->isListOpen());
+        c->getList()->selectItem(choice.id);
+        dlg->events.clear();
+        c->getList()->handleCtlEvent(c->getList(), 2);
+        EXPECT_FALSE(c->isListOpen());
+        EXPECT_EQ(c->getSelected(), choice.id);
+        EXPECT_STREQ(c->getText(), choice.text);
+        EXPECT_EQ(dlg->events, (E{"50 5", "50 2"}));
+        EXPECT_TRUE(c->getAttrib() & mCtl::caFocused);
+    }
+}
+
 TEST_P(Combo, AListOnlyComboMovesItsSelectionByKeys)
 {
     auto* c = make(Qor::mComboCtl::caListOnly, {"red", "green", "blue"});
@@ -149,6 +249,16 @@
     press(disp, K::vkDown);
     EXPECT_EQ(c->getSelected(), 3u);
     EXPECT_TRUE(dlg->events.empty()) << "a key that leaves the selection sends nothing";
+}
+
+TEST_P(Combo, AListOnlyComboTakesNoTypedText)
+{
+    auto* c = make(Qor::mComboCtl::caListOnly, {"red", "green", "blue"});
+    c->selectItem(2);
+    // No item begins with this character, so it has nothing to select either.
+    type(disp, "x");
+    EXPECT_STREQ(c->getText(), "green");
+    EXPECT_EQ(c->getSelected(), 2u);
 }
 
 TEST_P(Combo, DisablingClosesTheListAndAlignmentBitsExcludeEachOther)
@@ -171,21 +281,101 @@
     EXPECT_TRUE(c->getEdit()->getTrueAttrib() & mEnhEditCtl::eaCentre);
 }
 
+TEST_P(Combo, AClosedComboIsDisabledAndEnabledWithoutAnEvent)
+{
+    auto* c = make(0, {"a"});
+    c->setEnabled(false);
+    EXPECT_FALSE(c->getEdit()->isEnabled());
+    c->setEnabled(true);
+    EXPECT_TRUE(c->getEdit()->isEnabled());
+    EXPECT_FALSE(c->isListOpen());
+    EXPECT_TRUE(dlg->events.empty()) << "no list was open that could close";
+}
+
+TEST_P(Combo, TheAlignmentChangesFromCentreToRightAndBackToNone)
+{
+    auto* c = make(Qor::mComboCtl::caCentre, {"a"});
+    EXPECT_TRUE(c->getEdit()->getTrueAttrib() & mEnhEditCtl::eaCentre);
+    c->setAttrib(Qor::mComboCtl::caRight);
+    EXPECT_FALSE(c->getAttrib() & Qor::mComboCtl::caCentre);
+    EXPECT_TRUE(c->getAttrib() & Qor::mComboCtl::caRight);
+    EXPECT_FALSE(c->getEdit()->getTrueAttrib() & mEnhEditCtl::eaCentre);
+    EXPECT_TRUE(c->getEdit()->getTrueAttrib() & mEnhEditCtl::eaRight);
+    c->clearAttrib(Qor::mComboCtl::caRight);
+    EXPECT_FALSE(c->getAttrib() & (Qor::mComboCtl::caRight | Qor::mComboCtl::caCentre));
+    EXPECT_FALSE(c->getEdit()->getTrueAttrib() & (mEnhEditCtl::eaRight | mEnhEditCtl::eaCentre));
+}
+
+TEST_P(Combo, TheEditPartGetsTranslatedAttributeBits)
+{
+    // The two controls number their bits differently: the combo's caListOnly has the value of the
+    // edit's eaRight, caRight that of eaCentre and caNoCompletion that of eaUpper.
+    using C = Qor::mComboCtl;
+    std::uint32_t const watched =
+        mEnhEditCtl::eaRight | mEnhEditCtl::eaCentre | mEnhEditCtl::eaUpper | mEnhEditCtl::eaReadOnly;
+    struct {
+        std::uint32_t combo, edit;
+    } const cases[] = {
+        {0, 0},
+        {C::caListOnly, mEnhEditCtl::eaReadOnly},
+        {C::caRight, mEnhEditCtl::eaRight},
+        {C::caCentre, mEnhEditCtl::eaCentre},
+        {C::caNoCompletion, 0},
+        {C::caListOnly | C::caRight, mEnhEditCtl::eaReadOnly | mEnhEditCtl::eaRight},
+    };
+    for (auto const& k : cases) {
+        SCOPED_TRACE(k.combo);
+        EXPECT_EQ(make(k.combo, {"a"})->getEdit()->getTrueAttrib() & watched, k.edit);
+    }
+}
+
+// Deletes the control that reports the code `fatal`. The event is recorded first, so the code that
+// triggers the deletion is still found in the record. A case sets `fatal` once its combo is ready.
+struct deletingDlg : recDlg {
+    using recDlg::recDlg;
+    bool handleCtlEvent(mLayer* c, int code) override
+    {
+        recDlg::handleCtlEvent(c, code);
+        if (code == fatal)
+            delete c;
+        return true;
+    }
+    int fatal = 0;
+};
+
+TEST_P(Combo, AHandlerThatDeletesTheComboBeforeTheListOpensIsSafe)
+{
+    auto* d = new deletingDlg(R(0, 0, 100, 80));
+    dlg = d; // make() puts the combo on this one
+    d->setVisible(true);
+    auto* c = make(0, {"x"});
+    d->fatal = 3;
+    c->showList(true);
+    // The opening stops with the combo: no 4 follows.
+    EXPECT_EQ(d->events, (E{"50 3"}));
+    EXPECT_EQ(d->getCtl(50), nullptr);
+}
+
+TEST_P(Combo, AHandlerThatDeletesTheComboOnTheNewValueIsSafe)
+{
+    auto* d = new deletingDlg(R(0, 0, 100, 80));
+    dlg = d;
+    d->setVisible(true);
+    auto* c = make(0, {"x"});
+    d->fatal = 2;
+    c->showList(true);
+    Qor::mList* list = c->getList();
+    list->selectItem(1);
+    list->handleCtlEvent(list, 2);
+    EXPECT_EQ(d->events, (E{"50 3", "50 4", "50 5", "50 2"}));
+    EXPECT_EQ(d->getCtl(50), nullptr);
+}
+
 TEST_P(Combo, AHandlerThatDeletesTheComboOnCommitIsSafe)
 {
-    // Records the event before deleting, so the 5 that triggers the deletion is still found in the
-    // record. The combo is built by hand below because make() always uses the fixture's dialog.
-    struct deleting : recDlg {
-        using recDlg::recDlg;
-        bool handleCtlEvent(mLayer* c, int code) override
-        {
-            recDlg::handleCtlEvent(c, code);
-            if (code == 5)
-                delete c;
-            return true;
-        }
-    };
-    auto* d = new deleting(R(0, 0, 100, 80));
+    // The combo is built by hand here: unlike one from make() it never had the focus.
+    auto* d = new deletingDlg(R(0, 0, 100, 80));
+    d->fatal = 5;
     auto* c = new Qor::mComboCtl(50, d, 0, R(4, 10, 80, 20), 0, mColorSpec(0xFF000000u), lookOr(&edTheme()));
     c->insert(1, "x", nullptr, -1);
     c->showList(true);
